Writing into a folder on btrfs is not traced to the device below it. `stat` there reports a device number for the subvolume that the mount table does not list, so `StorageWrittenBelow` returns an empty list. The same happens for the file system holding a loop device's backing file. An overlap check then finds nothing shared, and recovery can write its output over the data it is still reading. We want such a folder or backing file traced to the device or image file its mount names as its source. File systems whose device number the table does list must resolve as today.

`AddFileSystemOf` decides which storage lies under a folder or a backing file. When `st_dev` has a major number of 0, it reads the mount table and looks for an entry whose `major` and `minor` equal `st_dev`. The comment above that loop lists btrfs subvolumes among the cases it is meant to serve, but the comparison cannot succeed for them.

The cause is how btrfs reports device numbers. Each subvolume has its own anonymous number, and `stat` returns that one. The mount table carries the number of the superblock, which is a different anonymous number. The loop therefore skips every entry, falls off its end and adds no piece. FUSE and tmpfs do not have this problem, because there `stat` and the mount table normally agree.

The result is wrong in the dangerous direction. An empty list from `StorageWrittenBelow` is indistinguishable from a folder that touches no known storage, and `StorageOverlaps` is false for an empty list. The destination check in recovery relies on that answer to refuse a folder on the source device. With a btrfs destination it gets no warning, and recovered files may overwrite the blocks they are being recovered from.

Take a table with two entries numbered 0:35, one mounted at `/` and one at `/home`, both with the source `/dev/sda2`. Let `stat` on `/home/user/out` report 0:41. Today both entries fail the `makedev` comparison, so nothing is added. With the new lookup neither number matches either, but both mount points contain the path. `/home` is the longer one, so its source `/dev/sda2` is passed to `AddFile`, which goes on to `AddBlockDevice` because the source is a block device.

The number alone does not carry enough information, so the lookup needs the path as well. A path determines its mount: it is the one with the deepest mount point that contains the path. I could instead `stat` every mount point and compare the resulting `st_dev`, which would handle a mounted subvolume. It would still miss a subvolume that is nested inside another and not mounted itself, since its number differs from that of the mount point. Comparing paths covers both situations and does not touch unrelated mounts, which could be slow network ones.

The device number stays the first criterion, and the path is consulted only when no entry in the table has that number. For an entry that matches and has an absolute source, the first such entry is still the one used, in table order. If the number is listed but no matching entry has a source starting with `/`, as with tmpfs, the answer is still that no device is known. Keeping this order means that FUSE and other file systems that already resolve get the same pieces as before.

The path has to be canonical before it is compared, because a symlink or a relative name says nothing about the mount it ends on. `fs::canonical` with an `error_code` does this, and a failure simply means that no mount is found. The comparison goes by path components rather than characters, so a folder `/homework` is not taken to lie under the mount point `/home`. The root mount point `/` has a single component and contains every absolute path, so it serves as the last resort.

Two mounts can share one mount point, and then the later one covers the earlier. Since mount points that contain the same path and have equal length are the same string, I let a later entry replace an earlier one of equal length. There is one layout where the deepest rule misleads: a mount at `/mnt` made after one at `/mnt/a` hides the latter, yet `/mnt/a` would still win. Relying on table order alone would fix that case but break others, because the root file system can be listed after mounts that sit below it. I prefer the rule that suits ordinary systems.

If the deepest mount has a source that is not an absolute path, I stop there instead of trying a shallower mount. The shallower one belongs to a different file system, and blaming it would refuse destinations for no reason. The existing test that the source is a block device or a regular file also stays, so a source that is a directory adds nothing.

Threading the path through is mostly a matter of signatures. `AddFileSystemOf` takes the path it describes, and so does `AddFile`, because a write into an image file also reaches the file system that holds the image. For a loop device the path is `backing`, for a mount source it is the source itself, and for `StorageWrittenBelow` it is the folder. `StorageReadThrough` only has a descriptor and passes an empty path. That is harmless, because its resolver is constructed with `writing` false and `AddFile` asks for the file system only when `writing_` is set.

The lookup returns a pointer into the table, so the table becomes a local variable that outlives the recursive `AddFile` call. The source string is passed down by reference and stays valid for the same reason. Each pass round a cycle still increases `depth`, and the limit at the top of `AddFileSystemOf` still ends a cycle, for example an image file that is mounted through FUSE and recorded as the source of its own mount. The public functions keep their signatures, so the callers in recovery need no change.

A test can pin this down without btrfs by using a temporary mountinfo file through `StorageLayout`, provided that the test folder itself sits on an anonymous device such as tmpfs. The entry would carry an unused 0:N number, the canonical folder as its mount point and a regular image file as its source. `StorageWrittenBelow` should then contain the `kFile` piece of that image. Further cases should check that a sibling folder sharing only a name prefix does not match, that the deeper of two mount points wins, and that an entry with the right device number is preferred over one that matches only by path.

@@ -58,14 +58,51 @@
   return shifted;
 }
 
+// Whether `path` is `folder` or lies below it, compared by whole components:
+// "/homework" is not below "/home".
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The entry of `table` for the file system holding `path`, whose stat is
+// `info`; null when there is none or its source is not a path.
+const MountEntry* FindMountHolding(const std::vector<MountEntry>& table, const struct stat& info,
+                                   const std::string& path) {
+  const auto sourceIsPath = [](const MountEntry& entry) {
+    return !entry.source.empty() && entry.source[0] == '/';
+  };
+  bool listed = false;
+  for (const MountEntry& entry : table) {
+    if (makedev(entry.major, entry.minor) != info.st_dev) continue;
+    if (sourceIsPath(entry)) return &entry;
+    listed = true;
+  }
+  if (listed) return nullptr;
+
+  // btrfs gives each subvolume a device number of its own, which is not the
+  // one in the mount table: there the deepest mount point above the path
+  // tells, and of several mounts on one point the last covers the others.
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) return nullptr;
+  const MountEntry* deepest = nullptr;
+  for (const MountEntry& entry : table) {
+    if (!LiesBelow(real, entry.mountPoint)) continue;
+    if (deepest == nullptr || entry.mountPoint.size() >= deepest->mountPoint.size()) deepest = &entry;
+  }
+  return deepest != nullptr && sourceIsPath(*deepest) ? deepest : nullptr;
+}
+
 class Resolver {
  public:
   Resolver(const StorageLayout& layout, bool writing) : layout_(layout), writing_(writing) {}
 
   void AddBlockDevice(dev_t device, int depth, Range range = {});
-  void AddFile(const struct stat& info, int depth, Range range = {});
-  // The file system holding `info` (a folder or a file on it), as writes below it reach it.
-  void AddFileSystemOf(const struct stat& info, int depth);
+  // `path` names the file of `info`; it is used only when writing, and may be empty otherwise.
+  void AddFile(const struct stat& info, const std::string& path, int depth, Range range = {});
+  // The file system holding `path` (a folder or a file on it, whose stat is
+  // `info`), as writes below it reach it.
+  void AddFileSystemOf(const struct stat& info, const std::string& path, int depth);
 
   std::vector<StoragePiece> pieces;
 
@@ -119,11 +156,11 @@
     ReadNumber(dir / "loop/offset", offset);
     ReadNumber(dir / "loop/sizelimit", sizeLimit);
     const uint64_t limit = sizeLimit == 0 || sizeLimit > UINT64_MAX - offset ? UINT64_MAX : offset + sizeLimit;
-    if (stat(backing.c_str(), &info) == 0) AddFile(info, depth + 1, Shifted(offset, own, limit));
-  }
-}
-
-void Resolver::AddFile(const struct stat& info, int depth, Range range) {
+    if (stat(backing.c_str(), &info) == 0) AddFile(info, backing, depth + 1, Shifted(offset, own, limit));
+  }
+}
+
+void Resolver::AddFile(const struct stat& info, const std::string& path, int depth, Range range) {
   if (S_ISBLK(info.st_mode)) {
     AddBlockDevice(info.st_rdev, depth, range);
     return;
@@ -131,10 +168,10 @@
   pieces.push_back({StoragePiece::Kind::kFile, static_cast<uint64_t>(info.st_dev),
                     static_cast<uint64_t>(info.st_ino), range.start, range.end});
   // A write into an image file may grow it onto free blocks of its file system.
-  if (writing_) AddFileSystemOf(info, depth + 1);
-}
-
-void Resolver::AddFileSystemOf(const struct stat& info, int depth) {
+  if (writing_) AddFileSystemOf(info, path, depth + 1);
+}
+
+void Resolver::AddFileSystemOf(const struct stat& info, const std::string& path, int depth) {
   if (depth > kMaxDepth) return;
   if (major(info.st_dev) != 0) {
     AddBlockDevice(info.st_dev, depth);
@@ -143,14 +180,13 @@
   // Anonymous device numbers (FUSE, btrfs subvolumes, tmpfs): the mount
   // table names what the file system was mounted from, when it is a device
   // or an image file.
-  for (const MountEntry& entry : ReadMountTable(layout_.mountInfo).value_or(std::vector<MountEntry>())) {
-    if (makedev(entry.major, entry.minor) != info.st_dev || entry.source.empty() || entry.source[0] != '/')
-      continue;
-    struct stat source {};
-    if (stat(entry.source.c_str(), &source) == 0 && (S_ISBLK(source.st_mode) || S_ISREG(source.st_mode)))
-      AddFile(source, depth + 1);
-    return;
-  }
+  const std::vector<MountEntry> table =
+      ReadMountTable(layout_.mountInfo).value_or(std::vector<MountEntry>());
+  const MountEntry* holder = FindMountHolding(table, info, path);
+  if (holder == nullptr) return;
+  struct stat source {};
+  if (stat(holder->source.c_str(), &source) == 0 && (S_ISBLK(source.st_mode) || S_ISREG(source.st_mode)))
+    AddFile(source, holder->source, depth + 1);
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return {};
   Resolver resolver(layout, /*writing=*/false);
-  resolver.AddFile(info, 0, {start, std::max(start, end)});
+  resolver.AddFile(info, /*path=*/"", 0, {start, std::max(start, end)});
   return resolver.pieces;
 }
 
@@ -171,7 +207,7 @@
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return {};
   Resolver resolver(layout, /*writing=*/true);
-  resolver.AddFileSystemOf(info, 0);
+  resolver.AddFileSystemOf(info, folder, 0);
   return resolver.pieces;
 }
 
